A message box can fail even though the display opened. When that happens, show_message_box and ask_session_question hand their caller a result that is no button's id, and the message is lost: nothing reaches the screen or standard error. The user never learns why Setup stopped, and a caller that tests for one particular button may take the failure for an answer. A box that fails on the display should end as it does without one: the usual "caption: text" line on standard error and the usual safe answer. Boxes that do show should behave as they do now.

Both box functions decide in advance whether a user can be asked. boxes_on_display returns true when the run is not unattended, has_display agrees and open_display reports no failure. From then on the code treats the box as certain: show_message_box returns whatever MessageBoxW returns, and ask_session_question returns whatever message_box_ignoring_typed_ahead_keys returns. The printed line on standard error is reached only when boxes_on_display is false.

That certainty is not justified, because MessageBoxW is documented to return 0 on failure. An open display is a precondition for a box, but creating the dialog is a separate step that can fail by itself. In that case the 0 goes straight to the caller and the text goes nowhere. This is the worst moment to lose it, since many of these boxes exist to explain a failure. Setup shows several of them with the caption "Setup Error" and MB_OK | MB_ICONERROR, and such a box is often the only account of what went wrong.

The returned value is a problem as well. A 0 is neither IDOK nor IDNO nor any other button. A caller that compares with IDYES happens to be safe, but one that compares with IDNO or IDCANCEL would read the failure as consent. I do not know that any caller is written the second way, but one of them uses the result directly as part of an if condition, so the value does steer decisions. The function should only return ids that the caller can expect.

Take show_message_box with the text "Access is denied. (0x80070005)", the caption "Setup Error" and MB_OK | MB_ICONERROR, on a display that opened, and suppose MessageBoxW returns 0. Under the present lines the caller gets 0 and this function prints nothing. Under the new lines the 0 is recognised as a failure, standard error gets "Setup Error: Access is denied. (0x80070005)", and the caller gets IDOK, which is 1. There is no "(answered ...)" suffix, because a lone OK button offers no choice.

Now take ask_session_question with "Do you want to restart now?", the caption "Setup" and MB_YESNO, and again a box that fails with 0. Today the caller gets 0 and nobody sees the question. With the change the line is "Setup: Do you want to restart now? (answered No)" and the result is IDNO, which is 7. That is the same answer this question already gets without a display, so the machine does not restart on the strength of a box that never appeared.

The printing and the choice of the safe answer already exist in the second half of show_message_box, so I do not want a second version of them. I make that half a function of its own, print_and_answer, which takes only the text, the caption and the type, because an owner window means nothing on standard error. Its body stays as it is, so the line keeps its format and each button set keeps its answer. Anyone who reads the output of silent runs sees no difference.

The decision then belongs in one place for both functions. show_or_print asks boxes_on_display, runs the callable that shows the box, returns the result if it is a button, and otherwise calls print_and_answer. The two public functions differ only in which box they show, so each passes a lambda. A template parameter is enough for that, since both uses are in this file, and it avoids wrapping the lambdas in std::function. Copying the views into NUL-terminated strings stays inside the lambda for MessageBoxW, so the copies are still made only when a box is really tried.

The tempting shortcut is to let ask_session_question fall through to show_message_box when its own box fails, because it already ends with that call. That would be wrong. show_message_box would check the display again, find it open and put up an ordinary box, and an ordinary box accepts a key typed ahead. The whole point of the separate function is that such a key cannot end the session. So a failed session question goes straight to the printed answer. This also means that the flag and the display are checked once for each question instead of twice when no box is shown.

For the test of failure I compare with IDOK, the lowest button id at 1, instead of testing for exactly 0. MessageBoxW promises 0, but the box behind ask_session_question makes no such promise in its description, and a modal dialog in this window layer reports failure as -1. Accepting only values from IDOK upward covers both. Every real answer, including IDTRYAGAIN and IDCONTINUE at 10 and 11, still passes through unchanged.

One case is less clear-cut. If the message loop is told to quit while a box is open, the box probably also returns without a button. Then the user has seen the message and it is printed as well. I accept that: a repeated line on standard error does no harm, and the safe answer is right when no button was pressed. I do not try the box a second time either, since whatever stopped the first attempt most likely stops the next one, and a retry would only delay the line.

Some comments have to follow the code. The one on unattended_run says that a message is printed when no user can be asked, which is now only one of two reasons, and it names boxes_on_display as the path both functions take. The one on boxes_on_display says that a box waits for an answer, while a true result now only means that the box is tried. I also include string_view directly, because the new helpers take views in their own signatures. The public signatures stay the same, so callers compile as before.

A test should pin down the failing box on an opened display: the result is IDOK for MB_OK and IDNO for MB_YESNO, and standard error holds exactly one line in the known format. An owner handle that is not a window is probably the simplest way to provoke the failure, but that still has to be checked against the window layer. For ask_session_question the test should also confirm that no ordinary box appears after the failure. Next to these, a box answered normally should return its button and print nothing, and an unattended run should give the same line and answer as before.

@@ -1,9 +1,10 @@
-// Message boxes with and without a display.
+// Message boxes with and without a display, and for a box that the display fails to show.
 #include "setup/engine/message_box.hpp"
 
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/base/environment.hpp"
 #include "platform/base/utf.hpp"
@@ -17,10 +18,11 @@
 namespace setup {
 namespace {
 
-// Decides for each message whether a user can be asked, and otherwise prints it to standard error
-// and picks the answer itself. Both box functions go through boxes_on_display, which reads this
-// flag on each call, so set_unattended affects only the boxes that come after it. The failure
-// texts are built apart from that and can be passed in as box text.
+// Decides for each message whether a user can be asked. When none can, or when the box fails on the
+// display, the message is printed to standard error and the safe answer is picked here. Both box
+// functions go through show_or_print, which reads this flag through boxes_on_display on each call,
+// so set_unattended affects only the boxes that come after it. The failure texts are built apart
+// from that and can be passed in as box text.
 std::atomic<bool> unattended_run{false};
 
 }  // namespace
@@ -38,8 +40,9 @@
 
 namespace {
 
-// Whether a box waits for an answer on the display: not in an unattended run, nor where the
-// display named cannot be opened.
+// Whether a box is tried on the display: not in an unattended run, nor where the display named
+// cannot be opened. True does not promise that the box shows, since creating it can still fail;
+// show_or_print deals with that.
 bool boxes_on_display() {
   // The order matters: the display is opened only when the two cheaper checks pass. A value from
   // open_display means that it failed.
@@ -76,12 +79,12 @@
   return text + u"(" + tess::utf8_to_utf16(code) + u")";
 }
 
-int show_message_box(HWND owner, std::u16string_view text, std::u16string_view caption, UINT type) {
-  if (boxes_on_display()) {
-    // The views need not end in a NUL, which MessageBoxW relies on, so both are copied.
-    const std::u16string t(text), c(caption);
-    return MessageBoxW(owner, t.c_str(), c.c_str(), type);
-  }
+namespace {
+
+// Prints "<caption>: <text>" to standard error and answers in the user's place. It serves the boxes
+// that are not tried on the display and those that fail there, so that both leave the same line and
+// get the same answer.
+int print_and_answer(std::u16string_view text, std::u16string_view caption, UINT type) {
   // The safe answer, and the line says which it took when there was a choice.
   int answer = IDOK;
   const char* said = nullptr;
@@ -109,11 +112,36 @@
   return answer;
 }
 
+// Calls `show`, which shows the box and returns the id of the button chosen, when the display is to
+// be tried. When it is not, or when `show` returns no button, the message is printed and gets the
+// safe answer.
+template <typename ShowBox>
+int show_or_print(std::u16string_view text, std::u16string_view caption, UINT type, ShowBox show) {
+  if (boxes_on_display()) {
+    // IDOK is the lowest button id. A failed box gives 0, as MessageBoxW does, or -1, as a modal
+    // dialog does, and neither may reach a caller as if it were an answer.
+    const int chosen = show();
+    if (chosen >= IDOK) return chosen;
+  }
+  return print_and_answer(text, caption, type);
+}
+
+}  // namespace
+
+int show_message_box(HWND owner, std::u16string_view text, std::u16string_view caption, UINT type) {
+  return show_or_print(text, caption, type, [&] {
+    // The views need not end in a NUL, which MessageBoxW relies on, so both are copied.
+    const std::u16string t(text), c(caption);
+    return MessageBoxW(owner, t.c_str(), c.c_str(), type);
+  });
+}
+
 int ask_session_question(HWND owner, std::u16string_view text, std::u16string_view caption, UINT type) {
-  // Without a display, show_message_box checks again and gives the printed answer, so an MB_YESNO
-  // question returns IDNO.
-  if (boxes_on_display()) return detail::message_box_ignoring_typed_ahead_keys(owner, text, caption, type);
-  return show_message_box(owner, text, caption, type);
+  // When this box fails, the question does not go on to show_message_box, whose ordinary box would
+  // take a key typed ahead. It gets the printed answer, so an MB_YESNO question returns IDNO.
+  return show_or_print(text, caption, type, [&] {
+    return detail::message_box_ignoring_typed_ahead_keys(owner, text, caption, type);
+  });
 }
 
 }  // namespace setup
